When a row fails in the table-driven tests that run over the session's scene statuses, the failure text identifies the row only by a bare status number, which has to be looked up in a header. Where a row also depends on a ready, in-play or error flag, that flag is missing, so two rows with the same status read alike. The two leave tests likewise show a wrongly posted request as a plain number. Failure output should name the status and the request in words, keep the numbers, and state the flags or phase that distinguish the row. What the tests check stays as it is.

The tests concerned loop over a list of rows, set one scene status on a fresh `Machine` and compare a helper's answer with the expected one. The row is identified by streaming `c.status`, or `status` in the loops over pairs, into each expectation. A status is a plain `std::int32_t`, so what reaches the console is a decimal number. Whoever reads the failure must open the header with the status constants and search for that number before knowing which situation broke.

The number is also not always enough to find the row. The check on `pollNetServiceReady` sets `m.view.ready` from the row and then reports only the status. The check on `pollNetInGame` sets both `m.host.inPlay` and `errorFlag` from the row and again reports only the status. Those fields exist in the rows because the answer can depend on them, so two rows with one status and different flags give the same suffix.

The sync point test is better off, since it prints the status and the phase with a slash between them. Still, a suffix such as a number followed by `/9` explains itself only to somebody who already knows the format. I want the phase to carry its own word, in the same way as the flags.

Requests have the same weakness in the two leave tests. `m.mailbox.request()` is compared with `c.request`, and both are integers. In the mailbox header `kRoundQuit` is 15 and `kLeaveRoom` is 21, so a mix-up between them is reported today as 15 against 21. With the new text the failure also says that `kLeaveRoom (21)` was posted and `kRoundQuit (15)` was expected, which states the mistake directly.

I get the names from two small tables of code and name pairs, one for statuses and one for requests, and a shared function, `codeLabel`, that searches the table it is given. It returns the name followed by the number in brackets. I keep the number because logs elsewhere probably show statuses as numbers, and because it is still the value that the expectation itself prints.

A code missing from its table must not produce an empty or misleading label. The name therefore starts as `unnamed` and is replaced only when an entry matches. Request 5, for example, belongs to none of the constants in `net_request`, so its label is `unnamed (5)`. A status that a row gives as a raw number is handled the same way, and the reader still gets the value to look for.

I considered a `switch` over the constants instead of a table. It would refuse to compile if two constants ever shared a value, and it would need a separate function body for requests. A table with a linear search has neither problem. If two entries did share a code, the first one in the table would be reported, and the number beside it would still be right.

For the row itself I use `SCOPED_TRACE` once per iteration, in place of a suffix on every expectation. GoogleTest attaches the active traces to each failure raised in their scope, so all the checks after the trace in that iteration carry the same description. It also means that a check added to one of these loops later, below the trace, is labelled without anybody remembering the suffix. The trace goes out of scope at the end of the iteration, so one row's label cannot appear on the next row's failure.

The alternative closest to the present code is to keep the suffixes and wrap each one in a label call. That works, but the rows with a phase would then repeat a long streamed text on several lines, and the poll test would say the same thing four times. Converting the loops to parameterised tests would give named rows too. It would, however, split one test into many and change the test names that people filter by, which is far more than a text improvement needs.

It is tempting to compare the names directly, so that GoogleTest prints words on both sides of the mismatch. I do not do that, because it would weaken the checks: two different codes that are both absent from the table would both read `unnamed`. The comparisons stay on the integers, and the names appear only in the explanatory text beside them.

The labels are built as `::testing::Message` values. That type accepts further streaming, so a row adds its own details where it needs them: `, ready ` with the flag, `, in play ` and `, error flag ` with theirs, or `, phase ` with the phase. `Message` prints a `bool` as `true` or `false`, which reads better here than 1 or 0. It is also what `SCOPED_TRACE` is documented to take, and it comes with the GoogleTest header, so no new include is needed.

As a worked example, take a `pollNetServiceReady` row for `kLeftLobby` with `ready` false, and suppose the helper answers 1 where 0 is expected. Under the present lines the failure shows the two answers and then only the numeric value of `kLeftLobby`. Under the new lines the trace starts with `kLeftLobby`, gives its number in brackets, and ends with `, ready false`. A failure of a row with the same status and `ready` true would end with `, ready true`, so the two can be told apart at a glance.

The request expectation keeps a text of its own, because the trace describes the row and not what the helper posted. It reads the mailbox a second time to name the posted request. That is safe here: `request()` is a const read under the mailbox's lock, and no network scene is probably running in these tests to change the value between the two reads. A failure of the request expectation in the leave tests therefore carries both the status of the row and the two request names.

No new test is needed, since production code is untouched and the conditions of the existing checks remain the same. What I want to confirm is the output: temporarily giving one row a wrong expected answer, and another a wrong request, should show the status name, the flags or phase where the row has them, and both request names. The status table also has to contain the statuses that these tests use by name, because one left out would quietly fall back to `unnamed`.

@@ -22,6 +22,80 @@
 namespace st = net_status;
 using namespace netplay_test;
 
+// A status or request code with the name of its constant. The codes are plain integers, so a
+// failed check would otherwise print a number that has to be looked up in a header.
+struct CodeName {
+    std::int32_t code;
+    const char* name;
+};
+
+// The statuses the tables below use by name. A status added to one of them belongs here too.
+const CodeName kStatusNames[] = {
+    {st::kIdle, "kIdle"},
+    {st::kLoggingIn, "kLoggingIn"},
+    {st::kServiceMenu, "kServiceMenu"},
+    {st::kCreating, "kCreating"},
+    {st::kSearching, "kSearching"},
+    {st::kRoomsPosted, "kRoomsPosted"},
+    {st::kRoomList, "kRoomList"},
+    {st::kJoiningSession, "kJoiningSession"},
+    {st::kInRoom, "kInRoom"},
+    {st::kRoomChanged, "kRoomChanged"},
+    {st::kWaitingReady, "kWaitingReady"},
+    {st::kLoading, "kLoading"},
+    {st::kPlaying, "kPlaying"},
+    {st::kPlayingSynced, "kPlayingSynced"},
+    {st::kRoundOver, "kRoundOver"},
+    {st::kResults, "kResults"},
+    {st::kLeaving, "kLeaving"},
+    {st::kLeftLobby, "kLeftLobby"},
+    {st::kLoggingOff, "kLoggingOff"},
+    {st::kLoggedOff, "kLoggedOff"},
+    {st::kError, "kError"},
+};
+
+// Every request is listed, not only the expected ones: a failure may show any of them.
+const CodeName kRequestNames[] = {
+    {net_request::kNone, "kNone"},
+    {net_request::kCreateRoom, "kCreateRoom"},
+    {net_request::kSearchRooms, "kSearchRooms"},
+    {net_request::kJoinRoom, "kJoinRoom"},
+    {net_request::kStartGame, "kStartGame"},
+    {net_request::kRefused, "kRefused"},
+    {net_request::kReady, "kReady"},
+    {net_request::kSyncStart, "kSyncStart"},
+    {net_request::kSyncMid, "kSyncMid"},
+    {net_request::kSyncEnd, "kSyncEnd"},
+    {net_request::kRoundQuit, "kRoundQuit"},
+    {net_request::kLeaveRoom, "kLeaveRoom"},
+    {net_request::kCloseRoom, "kCloseRoom"},
+    {net_request::kServiceMenu, "kServiceMenu"},
+    {net_request::kAbort, "kAbort"},
+};
+
+// The name with the number in brackets, as in "kRoundQuit (15)"; "unnamed (5)" for a code that
+// the table does not hold.
+::testing::Message codeLabel(std::span<const CodeName> names, std::int32_t code) {
+    const char* name = "unnamed";
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            name = entry.name;
+            break;
+        }
+    }
+    return ::testing::Message() << name << " (" << code << ")";
+}
+
+// The status tables put this into a SCOPED_TRACE once per row, followed by whatever else tells
+// the row from others of the same status.
+::testing::Message statusLabel(std::int32_t status) {
+    return codeLabel(kStatusNames, status);
+}
+
+::testing::Message requestLabel(std::int32_t request) {
+    return codeLabel(kRequestNames, request);
+}
+
 // The fixture holds no state of its own. Tests build the Machines they need, and the table-driven
 // ones build a fresh one per row, so a request, flag or busy sign left by one status cannot
 // satisfy the checks of the next.
@@ -51,17 +125,19 @@
         m.session.status().lockstepRunning = 1;
         m.session.status().desyncSeen = 1;
         m.setStatus(c.status);
-        EXPECT_EQ(m.netplay.leaveNetGame(), c.result) << c.status;
-        EXPECT_EQ(m.session.status().leaveState, c.leaveState) << c.status;
-        EXPECT_EQ(m.mailbox.request(), c.request) << c.status;
-        EXPECT_EQ(m.session.status().lockstepRunning, 0) << c.status;
-        EXPECT_EQ(m.session.status().desyncSeen, 0) << c.status;
+        SCOPED_TRACE(statusLabel(c.status));
+        EXPECT_EQ(m.netplay.leaveNetGame(), c.result);
+        EXPECT_EQ(m.session.status().leaveState, c.leaveState);
+        EXPECT_EQ(m.mailbox.request(), c.request)
+            << "posted " << requestLabel(m.mailbox.request()) << ", expected "
+            << requestLabel(c.request);
+        EXPECT_EQ(m.session.status().lockstepRunning, 0);
+        EXPECT_EQ(m.session.status().desyncSeen, 0);
         // The busy sign goes with result 1, except where a leave already runs or the session has
         // failed. So kResults shows it although no request is posted, while kError answers 1
         // without it.
         EXPECT_EQ(m.host.busyShown(),
-                  c.result == 1 && c.status != st::kLeaving && c.status != st::kError)
-            << c.status;
+                  c.result == 1 && c.status != st::kLeaving && c.status != st::kError);
     }
 }
 
@@ -99,7 +175,8 @@
     for (const auto& [status, expected] : blocked) {
         Machine other;
         other.setStatus(status);
-        EXPECT_EQ(other.netplay.isNetQuitMenuBlocked(), expected) << status;
+        SCOPED_TRACE(statusLabel(status));
+        EXPECT_EQ(other.netplay.isNetQuitMenuBlocked(), expected);
     }
     Machine offline;
     offline.data.play.connectMode = kConnectOffline;
@@ -218,10 +295,11 @@
     for (const Case& c : cases) {
         Machine m;
         m.setStatus(c.status);
-        EXPECT_EQ(m.netplay.pollRoomCreate(), c.create) << c.status;
-        EXPECT_EQ(m.netplay.pollRoomSearch(), c.search) << c.status;
-        EXPECT_EQ(m.netplay.waitNetGameStart(), c.gameStart) << c.status;
-        EXPECT_EQ(m.netplay.pollNetServiceMenu(), c.serviceMenu) << c.status;
+        SCOPED_TRACE(statusLabel(c.status));
+        EXPECT_EQ(m.netplay.pollRoomCreate(), c.create);
+        EXPECT_EQ(m.netplay.pollRoomSearch(), c.search);
+        EXPECT_EQ(m.netplay.waitNetGameStart(), c.gameStart);
+        EXPECT_EQ(m.netplay.pollNetServiceMenu(), c.serviceMenu);
     }
     // In this status the poll does more than read: it posts the request for the service menu and
     // answers 0, so the caller keeps polling until the status becomes kServiceMenu and the answer
@@ -249,7 +327,8 @@
         Machine m;
         m.view.ready = c.ready;
         m.setStatus(c.status);
-        EXPECT_EQ(m.netplay.pollNetServiceReady(), c.result) << c.status;
+        SCOPED_TRACE(statusLabel(c.status) << ", ready " << c.ready);
+        EXPECT_EQ(m.netplay.pollNetServiceReady(), c.result);
     }
     // An error is not answered with 3 as in the other polls. The helper posts kAbort and answers
     // 0, so the caller waits while the failed session is cleared away.
@@ -335,9 +414,10 @@
         m.session.setInGame(true, true);
         m.setStatus(c.status);
         m.session.room().setPhase(c.phase);
-        EXPECT_EQ(m.netplay.waitNetSyncStart(), c.start) << c.status << "/" << c.phase;
-        EXPECT_EQ(m.netplay.waitNetSyncMid(), c.mid) << c.status << "/" << c.phase;
-        EXPECT_EQ(m.netplay.waitNetSyncEnd(), c.end) << c.status << "/" << c.phase;
+        SCOPED_TRACE(statusLabel(c.status) << ", phase " << c.phase);
+        EXPECT_EQ(m.netplay.waitNetSyncStart(), c.start);
+        EXPECT_EQ(m.netplay.waitNetSyncMid(), c.mid);
+        EXPECT_EQ(m.netplay.waitNetSyncEnd(), c.end);
     }
     Machine stopped;
     stopped.setStatus(st::kPlaying);
@@ -388,7 +468,9 @@
         m.host.inPlay = c.inPlay;
         m.session.status().errorFlag = c.errorFlag;
         m.setStatus(c.status);
-        EXPECT_EQ(m.netplay.pollNetInGame(), c.result) << c.status;
+        SCOPED_TRACE(statusLabel(c.status)
+                     << ", in play " << c.inPlay << ", error flag " << c.errorFlag);
+        EXPECT_EQ(m.netplay.pollNetInGame(), c.result);
     }
     Machine m;
     EXPECT_FALSE(m.netplay.checkPeerQuit());
@@ -450,7 +532,8 @@
         Machine m;
         m.joinRoom(kHostId, {kGuestId}, kCoopStage, 0);
         m.setStatus(status);
-        EXPECT_EQ(m.netplay.buildPartyFromRoom(), result) << status;
+        SCOPED_TRACE(statusLabel(status));
+        EXPECT_EQ(m.netplay.buildPartyFromRoom(), result);
     }
 }
 
@@ -687,9 +770,12 @@
     for (const Case& c : cases) {
         Machine m;
         m.setStatus(c.status);
-        EXPECT_EQ(m.netplay.leaveNetSession(), c.leave) << c.status;
-        EXPECT_EQ(m.mailbox.request(), c.request) << c.status;
-        if (c.leave == 0) EXPECT_TRUE(m.host.busyShown()) << c.status;
+        SCOPED_TRACE(statusLabel(c.status));
+        EXPECT_EQ(m.netplay.leaveNetSession(), c.leave);
+        EXPECT_EQ(m.mailbox.request(), c.request)
+            << "posted " << requestLabel(m.mailbox.request()) << ", expected "
+            << requestLabel(c.request);
+        if (c.leave == 0) EXPECT_TRUE(m.host.busyShown());
     }
     // Logging off is a request followed by a wait: kCloseRoom is posted, the wait answers 0 until
     // the status is kLoggedOff, and the busy sign then goes. Over a local connection there is no
